ZipWriter turns some entries away too late. A repeated or empty name, or one entry too many, is noticed only after the content has been deflated or checksummed. Content whose compressed form cannot fit below 4 GiB is still deflated to the end and held in memory. Running out of memory midway through adding an entry can also leave its name taken although nothing was written, or leave its data in the output but missing from the directory. Entries should be refused before that work, and a failed addition should leave the archive as it was unless the sink itself failed. The message for a deflated entry that does not fit may change.

Every entry that goes into the archive passes through write, and write is where an entry's name, the number of entries, the end offset and the repeated name are checked. For a copied entry that is early enough, because its data already exist as a span. For addDeflated and addStored it is late, because both do the expensive part before they call write.

In addDeflated the only tests ahead of deflateRaw are checkOpen, the content's own size and nameFlags, which covers the UTF-8 rule. Take an archive that already holds "xl/a.xml", and add "/XL\A.xml" with 500 MB of content. At present the whole 500 MB is deflated into a vector, write is entered, nameKey gives a key that keys_ already holds, and the ZipError says the name is already in the archive. The answer never depended on the content.

addStored has the same problem in a milder form. Its call to write evaluates crcOf(content) while building the record, so the checksum runs over every byte before write looks at the name. With stored data even the final size is known beforehand, so every one of write's refusals could be made before the checksum.

The deflated size is the one thing that cannot be known in advance, but it does not have to be known exactly. The output in deflateRaw only grows, so once have is larger than the space left below the limit, the entry is certain to be refused. The present loop ignores that and runs on to Z_STREAM_END, keeping all of the output in memory, and only then does write find that it does not fit.

The second half of the problem is inside write itself. Its comment promises that a refused entry leaves neither bytes nor a name behind, and that holds for the checks. It does not hold for allocations. The key goes into keys_ first and the header vector is allocated afterwards. If that allocation throws std::bad_alloc, nothing has reached the sink, yet the name is taken, and a second attempt is told that the entry is already in the archive.

The push_back into written_ is worse placed, because it comes after both calls to emit. If the vector has to grow there and cannot, the sink has taken the local header and the data, but no record exists. No sink failure has happened, so failed_ does not stop later calls, and a caller that catches the exception and goes on to finish gets a directory that silently omits the entry.

I put the refusals into one function, checkEntry, in the unnamed namespace. It takes the name, the size of the data, the current offset, the number of entries held and the set of keys, and it returns the new key. It has to be a free function with those parameters, because a new member would need a declaration in the class. It keeps the order that write uses now: name length, entry count, end offset, repeated name. The message texts are the same as well.

write still calls checkEntry itself, and I do not want to drop that call in favour of the earlier ones. copyEntry reaches write without any of them, and for a deflated entry the true data size exists only at that point. The cost is a second nameKey and a second lookup for each added entry, which is small beside deflating or checksumming a part.

addDeflated calls checkEntry with a data size of 0, the least the data could take. After that call the header and the name are known to fit, so subtracting offset_, kLocalHeaderSize and the name's length from kMaxOffset cannot wrap around. The result is the room handed to deflateRaw. The comparison there is have > room, which is the same boundary as end > kMaxOffset: data of exactly room bytes are accepted, and one byte more is refused.

As an example, suppose 100,000 bytes remain for the data and the content compresses to 800 MB. Today all 800 MB are produced and held before the refusal. With the limit, the loop throws in the first round that leaves have above 100,000. If the compressed form comes to 100,000 bytes or fewer, the new test never fires and the entry goes through as before.

A caller can notice two differences in the errors of addDeflated. When the loop stops early the end offset is not known, so that message names the bytes left for the data instead of an offset; it still says that the entry would end past 4 GiB and that ZIP64 is not written. An entry that is both repeated and too large is now reported as repeated, because that is found first. For addStored and copyEntry the order of write's checks stays as it is.

For the allocations in write I reorder the steps, so that everything write allocates is in place before the first emit. The header is laid out first, then the record is pushed, then the key is inserted. If push_back throws, neither container has changed. If the insertion throws, the record is popped and the exception goes on to the caller. I considered setting failed_ on a late push_back failure instead, but that would give up an archive that is still perfectly sound when memory runs out before anything is written.

Having the record in written_ before the data are sent raises the question of a sink that throws. The record and the key then stay behind, but failed_ makes checkOpen refuse any call after a sink failure, so no directory is ever made from them. Nothing needs to be rolled back in that case. The header must be filled from entry.name before the entry is moved into written_, and the order of the steps takes care of that. The comments at the top of the source and in write describe the old order, so they need new wording.

The existing tests already expect "already in the archive" for a repeated stored name and a matching refusal for "/XL\\A.xml" through addDeflated, and both should keep passing. A further test should check that size() is unchanged after a refused entry and that a different name can still be added and the archive finished. The memory failures are harder to pin down: a replaced operator new that fails on the nth allocation could show that the same entry can be added again afterwards. The early stop in deflateRaw needs an archive close to 4 GiB with a sink that discards its input, which probably belongs among the slow tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive as a stream. Each entry, whether deflated here, stored as it is or copied
- * raw from another archive, passes through write, which checks it, sends its local header and data
- * to the sink at once, and keeps a small record of it in written_. finish lays out every kept
+ * raw from another archive, passes through write, which checks it, keeps a small record of it in
+ * written_ and then sends its local header and data to the sink. The checks are in checkEntry;
+ * addDeflated and addStored call it too, before they work on the content. finish lays out every kept
  * record as a central directory plus end record in one buffer. offset_ counts the bytes the sink
  * took, so it gives each header's offset. failed_ and finished_ make checkOpen refuse any call
  * after a sink failure or after finish.
@@ -65,7 +66,10 @@
 
 // Negative window bits make zlib write raw deflate, with no zlib header or trailer, which is what
 // method 8 holds. The guard ends the stream on every exit, whether thrown or not.
-std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> content, std::string_view name) {
+// room is the most bytes the result may take; content that needs more is refused as soon as the
+// output passes it, not after the rest has been deflated too.
+std::vector<std::uint8_t> deflateRaw(std::span<const std::uint8_t> content, std::string_view name,
+                                     std::uint64_t room) {
     z_stream z{};
     if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ZipError("cannot start deflating " + label(name) + ": " +
@@ -94,6 +98,11 @@
         // may hold data back.
         const int ret = deflate(&z, content.empty() ? Z_FINISH : Z_NO_FLUSH);
         have = out.size() - z.avail_out;
+        // The output only grows, so an entry past its room now cannot fit in the end. The final
+        // size is not known here, which is why the message names the room instead.
+        if (have > room)
+            throw ZipError(label(name) + " would end past 4 GiB: only " + std::to_string(room) +
+                           " bytes are left for its data; that needs ZIP64, which is not written");
         if (ret == Z_STREAM_END) break;
         // With room for output and input to take, zlib always makes progress.
         if (ret != Z_OK && ret != Z_BUF_ERROR)
@@ -101,6 +110,31 @@
     }
     out.resize(have);
     return out;
+}
+
+// Every refusal that needs no look at the content itself, so that it can be made before the
+// content is deflated or checksummed. dataSize is the size of the entry's data, or the least it
+// can be while that is unknown; offset is where the local header would go, held the number of
+// entries the archive has and keys their names. Changes nothing; returns the key of the name, for
+// write to keep.
+std::string checkEntry(std::string_view name, std::uint64_t dataSize, std::uint64_t offset,
+                       std::size_t held, const std::unordered_set<std::string>& keys) {
+    if (name.empty() || name.size() > kMaxNameSize)
+        throw ZipError("an entry's name must have 1 to 65535 bytes, not " +
+                       std::to_string(name.size()));
+    if (held >= kMaxEntries)
+        throw ZipError("an archive of more than " + std::to_string(kMaxEntries) +
+                       " entries needs ZIP64, which is not written");
+    // Start, header and data together must stay below the marker, which also keeps the entry's
+    // offset within 32 bits.
+    const std::uint64_t end = offset + kLocalHeaderSize + name.size() + dataSize;
+    if (end > kMaxOffset)
+        throw ZipError(label(name) + " would end past 4 GiB at offset " + std::to_string(end) +
+                       "; that needs ZIP64, which is not written");
+    // Names are compared the way the reader's find compares them, so 'A\b' after 'a/B' is refused.
+    std::string key = nameKey(name);
+    if (keys.contains(key)) throw ZipError(label(name) + " is already in the archive");
+    return key;
 }
 
 // Names we write are UTF-8; readers take a name for code page 437 unless
@@ -145,15 +179,20 @@
 
 void ZipWriter::addDeflated(std::string_view name, std::span<const std::uint8_t> content) {
     checkOpen();
-    // Only the content's own size is tested here; write tests it again with the header and the
-    // current offset included.
+    // Only the content's own size is tested here; the compressed size is held against the current
+    // offset below.
     if (content.size() > kMaxOffset)
         throw ZipError(label(name) + " of " + std::to_string(content.size()) +
                        " bytes needs ZIP64, which is not written");
     const std::uint16_t flags = nameFlags(name);
+    // Deflating is the slow part, so whatever can be refused without it is refused first. The
+    // compressed size is still unknown; with 0 for it, the header at least is known to fit, and
+    // the subtraction cannot wrap around.
+    checkEntry(name, 0, offset_, written_.size(), keys_);
+    const std::uint64_t room = kMaxOffset - offset_ - kLocalHeaderSize - name.size();
     // The whole compressed form is made before write is called, so write's checks see its true
     // size.
-    const std::vector<std::uint8_t> data = deflateRaw(content, name);
+    const std::vector<std::uint8_t> data = deflateRaw(content, name, room);
     write({std::string(name), flags, kMethodDeflate, modified_, crcOf(content),
            static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(content.size()), 0},
           data);
@@ -164,11 +203,14 @@
     if (content.size() > kMaxOffset)
         throw ZipError(label(name) + " of " + std::to_string(content.size()) +
                        " bytes needs ZIP64, which is not written");
+    const std::uint16_t flags = nameFlags(name);
+    // The size of the data is known already, so every refusal comes before the checksum, which
+    // has to read the whole content.
+    checkEntry(name, content.size(), offset_, written_.size(), keys_);
     const auto size = static_cast<std::uint32_t>(content.size());
     // Stored data go to the sink straight from the caller's span, with the compressed and
     // uncompressed sizes equal.
-    write({std::string(name), nameFlags(name), kMethodStored, modified_, crcOf(content), size, size,
-           0},
+    write({std::string(name), flags, kMethodStored, modified_, crcOf(content), size, size, 0},
           content);
 }
 
@@ -195,39 +237,34 @@
 }
 
 void ZipWriter::write(Written entry, std::span<const std::uint8_t> data) {
-    const std::string& name = entry.name;
-    // Every check comes before the sink is touched, and the key is inserted last of them, so a
-    // refused entry leaves neither bytes nor a name behind.
-    if (name.empty() || name.size() > kMaxNameSize)
-        throw ZipError("an entry's name must have 1 to 65535 bytes, not " +
-                       std::to_string(name.size()));
-    if (written_.size() >= kMaxEntries)
-        throw ZipError("an archive of more than " + std::to_string(kMaxEntries) +
-                       " entries needs ZIP64, which is not written");
-    const std::uint64_t headerSize = kLocalHeaderSize + name.size();
-    // Start, header and data together must stay below the marker, which also keeps this entry's
-    // offset within 32 bits for the cast below.
-    if (offset_ + headerSize + data.size() > kMaxOffset)
-        throw ZipError(label(name) + " would end past 4 GiB at offset " +
-                       std::to_string(offset_ + headerSize + data.size()) +
-                       "; that needs ZIP64, which is not written");
-    std::string key = nameKey(name);
-    // Names are compared the way the reader's find compares them, so 'A\b' after 'a/B' is refused.
-    if (!keys_.insert(std::move(key)).second)
-        throw ZipError(label(name) + " is already in the archive");
+    // Every check, and every allocation made here, comes before the sink is touched, so an entry
+    // that fails before then leaves no bytes, no name and no record behind. Copied entries meet
+    // the checks here for the first time, deflated ones for the first time with their true size.
+    std::string key = checkEntry(entry.name, data.size(), offset_, written_.size(), keys_);
+    // In range, as checkEntry has found the end of the entry to be.
     entry.localHeaderOffset = static_cast<std::uint32_t>(offset_);
 
-    std::vector<std::uint8_t> header(headerSize);
+    std::vector<std::uint8_t> header(kLocalHeaderSize + entry.name.size());
     std::uint8_t* p = header.data();
     put32(p, kLocalHeaderSignature);
     put16(p, kVersion20);
     putEntryFields(p, entry);
     put16(p, 0);  // extra
-    std::copy(name.begin(), name.end(), p);
+    std::copy(entry.name.begin(), entry.name.end(), p);
+
+    // The record is kept before the data are sent: were it the other way round, running out of
+    // memory here would leave data in the archive that its directory does not list. When the sink
+    // throws, the record stays, but no directory is written any more.
+    written_.push_back(std::move(entry));
+    try {
+        keys_.insert(std::move(key));
+    } catch (...) {
+        written_.pop_back();
+        throw;
+    }
 
     emit(header);
     emit(data);
-    written_.push_back(std::move(entry));
 }
 
 void ZipWriter::putEntryFields(std::uint8_t*& p, const Written& e) {
